In the examples page tests, the pairing of a menu entry with the example it stands for is worked out separately in the tree test, the undo test and the list test. The tree and list tests repeat the same size check, and the tree test indexes two containers in step. The undo test takes the first menu entry without any check, so a missing menu leads to undefined behaviour instead of a readable failure. Please have these three tests share one checked pairing. Keep their existing expectations, and have a missing or wrongly sized menu reported as an ordinary test failure.

The fixture's entries function returns only the QAction pointers of a button's menu. What the tests really need is an action together with the examples::Example it builds, because the expected caption, note and key come from the example. Each test therefore has to call examples::of itself and rely on the convention that both sequences have the same order. That convention is explained in a comment inside EachTreeExampleSetsKeyAndNoteAndItsOperationRuns, although the list test and the undo test depend on it just as much.

The cost is most visible in the tree test. It holds all and menu side by side, compares their sizes, and loops over a std::size_t index. It then writes menu[static_cast<qsizetype>(i)] three times, because QList is indexed with a signed type and the span with an unsigned one. The casts hide three simple statements: compare the text, compare the tool tip, trigger the action. ListExamplesFillTheListAndShowTheirNote repeats the two lookups and the size comparison, then uses menu[1] for the action and all[1] for the note, so the same index stands in two places.

There is also a real gap. The comment in entries says that a missing button or menu gives an empty list, so that the size checks fail instead of indexing nothing. AnExampleIsTakenBackWithCtrlZ has no size check: it calls entries(c.button).front()->trigger() directly. On an empty QList, front() is undefined behaviour, so the empty list that is meant to be safe probably ends in a crash or a Qt assertion there. A crash also takes the remaining tests of the same process with it.

I want one fixture function, menuExamples, that takes the button name and the examples::Page and returns a vector of MenuExample, each holding a reference to the example and the pointer to its entry. The size comparison moves into it, next to the explanation of the order. The lookup of the menu by the button's name plus "Menue" stays as it is. After that, entries has no separate purpose, so menuExamples replaces it.

A smaller alternative is to keep entries and add an ASSERT_FALSE on its result in the undo test. That closes the gap, but it leaves the parallel indexing and the casts where they are, and the size check is still something each new test has to remember. Another alternative is to fill an output parameter from a void function, because ASSERT_EQ needs a void return. That makes the range-based loop in the tree test impossible without an extra variable. I prefer a function that returns a value, uses EXPECT_EQ, and gives back an empty vector when the sizes differ.

That choice changes one detail on failure. Today a size mismatch stops the tree test at the first affected page through ASSERT_EQ. With menuExamples the mismatch is still recorded as a failure, the loop for that page runs zero times, and the test goes on to the next entry of kTreePages. The test fails either way, and the later pages still get their checks. The message names the button instead of the page, which identifies the place equally well.

An empty result must not be indexed by the other two tests. The undo test therefore asserts that the vector is not empty before it uses front(), and the list test asserts that the size is greater than 1 before it takes menu[1]. The second assertion asks for nothing new from the program, since the test already triggers the entry at index 1 and compares against all[1].

Take a page with three examples and a menu of three actions. At present, i equal to 1 selects all[1] and, after the cast, menu[1]. With the pairing, the second pass of the loop binds e and entry to the same two objects, so the comparisons receive the same values. Now take a page whose menu is missing. Today entries returns a list of size 0 and the undo test calls front() on it. With menuExamples, the comparison of 0 with 3 is recorded as a failure, the vector is empty, and ASSERT_FALSE ends the test cleanly.

Lifetimes need a moment's thought, because MenuExample keeps a reference while the span from examples::of is local to menuExamples. A span does not own its elements, and the function returns by value, so the Example objects must already live somewhere beyond the call; probably it is a static table. The range-based for loop over the returned vector is safe too, since the loop keeps that temporary alive. The reference member makes MenuExample non-assignable, but push_back needs only construction.

No new test is needed, because the existing expectations pin the behaviour down. Caption and tool tip are still compared for each pair, the reversed list must still read from [46] down to [3], and its label must still show the note of the same example whose entry was triggered. In the undo test, the key expected after Ctrl+Y now comes from the very pair whose entry was triggered, rather than from a second call to examples::of.

@@ -54,15 +54,27 @@
                 driver.drive(page->player(), timers);
         };
     }
-    // The entries of the button's menu.
-    QList<QAction*> entries(const char* button) {
+    // One example of a page together with the menu entry that builds it.
+    struct MenuExample {
+        const examples::Example& example;
+        QAction* entry;
+    };
+    // The examples of kind, each with its entry in the button's menu. The menu holds one entry per
+    // example, in the order of examples::of; any other number of entries fails the test and gives
+    // an empty list, so an example is never paired with a wrong entry.
+    std::vector<MenuExample> menuExamples(const char* button, examples::Page kind) {
         auto* b = find<QPushButton>(button);
         // The menu is a child of the button named after it plus "Menue", e.g.
-        // "ButtonABeispieleMenue". A missing button or menu gives an empty list, so the size
-        // checks fail instead of indexing nothing.
+        // "ButtonABeispieleMenue". A missing button or menu counts as a menu without entries.
         auto* menu = b ? b->findChild<QMenu*>(QString::fromLatin1(button) + "Menue") : nullptr;
-        if (!menu) return {};
-        return menu->actions();
+        const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+        const auto all = examples::of(kind);
+        EXPECT_EQ(entries.size(), static_cast<qsizetype>(all.size())) << button;
+        std::vector<MenuExample> pairs;
+        if (entries.size() != static_cast<qsizetype>(all.size())) return pairs;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            pairs.push_back({all[i], entries[static_cast<qsizetype>(i)]});
+        return pairs;
     }
     void pressCtrl(Qt::Key key) {
         // The shortcut goes to the focused widget, as a real key press would; the form takes it
@@ -77,16 +89,10 @@
 TEST_F(ExamplesPageTest, EachTreeExampleSetsKeyAndNoteAndItsOperationRuns) {
     for (const TreePageCase& c : kTreePages) {
         showPage(c.page);
-        const auto all = examples::of(c.kind);
-        const QList<QAction*> menu = entries(c.button);
-        // The menu holds one entry per example, in the order of examples::of, so index i names the
-        // same example in both.
-        ASSERT_EQ(menu.size(), static_cast<qsizetype>(all.size())) << c.page;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const examples::Example& e = all[i];
-            EXPECT_EQ(menu[static_cast<qsizetype>(i)]->text().toStdString(), e.caption);
-            EXPECT_EQ(menu[static_cast<qsizetype>(i)]->toolTip().toStdString(), e.note);
-            menu[static_cast<qsizetype>(i)]->trigger();
+        for (const auto& [e, entry] : menuExamples(c.button, c.kind)) {
+            EXPECT_EQ(entry->text().toStdString(), e.caption);
+            EXPECT_EQ(entry->toolTip().toStdString(), e.note);
+            entry->trigger();
             // Triggering only builds the structure and fills the fields; the count is the number
             // of the example's keys before its operation runs.
             EXPECT_EQ(field(c.entry), std::to_string(e.key)) << e.caption;
@@ -112,7 +118,9 @@
         click(c.insert);
         type(c.entry, "8");
         const std::string count = field(c.count);
-        entries(c.button).front()->trigger();
+        const auto menu = menuExamples(c.button, c.kind);
+        ASSERT_FALSE(menu.empty()) << c.page;
+        menu.front().entry->trigger();
         ASSERT_NE(field(c.count), count) << c.page;
         pressCtrl(Qt::Key_Z);
         EXPECT_EQ(field(c.count), count) << c.page;
@@ -121,7 +129,7 @@
         EXPECT_EQ(field(c.info), "") << c.page;
         // Redo builds the example again, its key back in the entry.
         pressCtrl(Qt::Key_Y);
-        EXPECT_EQ(field(c.entry), std::to_string(examples::of(c.kind).front().key)) << c.page;
+        EXPECT_EQ(field(c.entry), std::to_string(menu.front().example.key)) << c.page;
     }
 }
 
@@ -130,16 +138,16 @@
     type("EditLEingabe", "Anna");
     click("ButtonLInsert");
     const std::string before = memo("MemoListe");
-    const auto all = examples::of(examples::Page::list);
-    const QList<QAction*> menu = entries("ButtonLBeispiele");
-    ASSERT_EQ(menu.size(), static_cast<qsizetype>(all.size()));
+    const auto menu = menuExamples("ButtonLBeispiele", examples::Page::list);
+    ASSERT_GT(menu.size(), 1u);
+    const MenuExample& reversed = menu[1];  // in reverse order
     // Triggering does not clear the list: the example replaces "Anna", showing its eight keys from
     // 46 down to 3, with the current position at 0.
-    menu[1]->trigger();  // in reverse order
+    reversed.entry->trigger();
     EXPECT_EQ(memo("MemoListe"), "     <--\n[46]\n[40]\n[31]\n[25]\n[17]\n[12]\n[8]\n[3]");
     EXPECT_EQ(field("EditLAnz"), "8");
     EXPECT_EQ(field("EditLCurrent"), "0");
-    EXPECT_EQ(find<QLabel>("LabelLBeispiel")->text().toStdString(), all[1].note);
+    EXPECT_EQ(find<QLabel>("LabelLBeispiel")->text().toStdString(), reversed.example.note);
     pressCtrl(Qt::Key_Z);
     EXPECT_EQ(memo("MemoListe"), before);
 }
